A link followed by an escaped quote from HTML, such as "&#39;" or "&#x27;", keeps most of that reference as its tail, while "&amp;" is dropped whole. Numeric character references at the end of a link should be dropped too, so the reported link is usable.

When the trimming loop of `bodyEnd` drops a ";", it checks whether that semicolon closes an HTML entity. It walks back over letters and digits and moves `at` to the "&" only if that character stands directly before them. This recognises "&amp;", but a numeric reference has a "#" between the "&" and its digits, so the check fails and only the semicolon goes. The escaped apostrophe is a common case in text copied from HTML source, and it leaves a broken tail on the link.

Take a body that ends in "/a&#39;". Today the walk back stops after "#", the comparison with "&" fails, and the body ends as "/a&#39", because "9" is not trailing punctuation. With the new check the body ends as "/a". The hexadecimal form "/a&#x27;" today gives "/a&#x27" and then gives "/a" as well. Because the loop carries on from the "&", "/a.&#39;" also loses its full stop and becomes "/a".

The smallest alternative is to let the walk back accept "#" as if it were part of a name. That would also swallow "&#section;", where the "#" more likely starts a real fragment. I therefore require decimal digits after "&#", or an "x" in either case followed by at least one hexadecimal digit. Anything else after "&#" loses just its semicolon, as it does now. These rules are too long to sit inside the loop, so I move the entity check into a helper that returns where the entity starts, or the semicolon's own position when there is none. Named entities keep their present conditions there.

The `minimum` bound must still hold, so the "&" has to lie at or after it, which for the numeric form means two characters before the digits. The cleaner compares `endOfLink` with the end of a link it shortened, and both probably go through this same trimming, so they should stay in agreement. Tests should pin the decimal form, both cases of the hexadecimal "x", a full stop before the reference, "&amp;" as before, and "&#section;" and "&#x;" losing only the semicolon.

@@ -334,6 +334,25 @@
         if (at >= text_.size() || byte(at) < 0x80) return 0;
         const auto decoded = unicode::decode(text_, at);
         return classify(decoded.codePoint) == Wide::hostLetter ? decoded.length : 0;
+    }
+
+    // Start of the HTML entity that the ";" at `semicolon` closes: a name
+    // ("&amp;") or a number, decimal ("&#39;") or hexadecimal ("&#x27;");
+    // `semicolon` itself when no entity starts at or after `minimum`.
+    std::size_t entityStart(std::size_t semicolon, std::size_t minimum) const {
+        std::size_t name = semicolon;
+        while (name > minimum && has(name - 1, kAlnum)) --name;
+        if (name == semicolon || name == minimum) return semicolon;
+        if (text_[name - 1] == '&') return name - 1;
+        if (text_[name - 1] != '#' || name - minimum < 2 || text_[name - 2] != '&') return semicolon;
+        // "&#section;" is no number: its "#" may start a fragment.
+        const bool hex = (text_[name] | 0x20) == 'x';
+        const std::size_t first = hex ? name + 1 : name;
+        const std::string_view digits = text_.substr(first, semicolon - first);
+        const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+            return (c >= '0' && c <= '9') || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+        });
+        return number ? name - 2 : semicolon;
     }
 
     // The rest of a link from `from`: up to a character that ends links or a
@@ -369,11 +388,7 @@
         while (at > minimum && (asciiClass(byte(at - 1)) & kTrailing)) {
             --at;
             // "&amp;" and the like at the end came from HTML: drop the whole entity.
-            if (text_[at] == ';') {
-                std::size_t name = at;
-                while (name > minimum && has(name - 1, kAlnum)) --name;
-                if (name < at && name > minimum && text_[name - 1] == '&') at = name - 1;
-            }
+            if (text_[at] == ';') at = entityStart(at, minimum);
         }
         return at;
     }
